PgTableDigests and PgDatabase put table and database names into their SQL without quotes, so PostgreSQL folds them to lower case. PgTableDigests finds a table stored as "Parts" but then queries parts, which fails or digests a different table. PgDatabase with the prefix "Kx_" creates kx_<pid> while Name() returns Kx_<pid>, which no connection can open. Both should refer to exactly the name as spelt, including names that are reserved words or contain special characters. For lower-case plain names the digests, their keys and Name() must stay as they are.

PostgreSQL treats an identifier differently depending on where it appears. In an SQL statement an unquoted name is folded to lower case, whereas a name that comes out of the catalog as text, or goes into a connection as its database name, is taken literally. PgTableDigests and PgDatabase both mix the two forms. They hold the name as text and then paste it bare into a statement, so the name they hold and the name the server acts on can differ.

In PgTableDigests the mismatch lies between two queries. The first reads tablename from pg_tables with ILIKE, which ignores case, so it returns a mixed-case table in its stored spelling. The second pastes that spelling after FROM without quotes. Take a table stored as "Parts" with three rows. Today the second query asks for Parts, the server looks for parts, and if that table does not exist the query fails and the digest becomes "?". With the name quoted, the query reads "Parts" and the digest starts with "3:", followed by the md5.

The worse case is a schema that holds both "Parts" and parts. Nothing fails then: both queries read parts, and the map reports the same digest under two keys. A test that compares digests before and after a load would miss any change in "Parts". A table named after a reserved word such as order has a related problem, because bare it is a syntax error and quoted it is an ordinary name.

PgDatabase has the same fault between its statements and Name(). With the prefix "Kx_" in process 4321, m_szName is "Kx_4321", but CREATE DATABASE Kx_4321 makes kx_4321. Callers pass Name() on as the database to query, and PgQuery probably hands it to libpq unchanged, so the connection looks for "Kx_4321" and finds nothing. Two objects whose prefixes differ only in case are worse off, since the second constructor's forced drop removes the first one's database. Once the name is quoted in CREATE and in DROP, the server creates "Kx_4321" and Name() is right.

One alternative is to lower-case m_szName in the constructor. That would make Name() agree with the server, but it would do nothing for PgTableDigests, where the stored spelling is the correct one. Another is to let the server quote, with quote_ident in the pg_tables query, but CREATE DATABASE takes no expression for its name, so PgDatabase would still need its own solution. PQescapeIdentifier would do the job, yet it needs an open connection, and PgQuery opens and closes its own for each statement. A small local function that wraps the name in double quotes and doubles any quote inside it serves both places without a connection.

The quoted form must stay inside the SQL text. The map key in PgTableDigests remains the plain table name, because tests compare those maps, and m_szName remains unquoted, because a connection would take the quotes as part of the name. The constructor and the destructor drop the database with the same statement, so I put that drop into one function. This way the two cannot spell the name differently, and the reason for FORCE is explained next to it.

Existing callers should see no difference. A plain lower-case name means the same table or database with or without quotes, so its digest, its key and its Name() are unchanged. The case to check is a test that passes a prefix with capitals and also writes Name() bare into SQL of its own, since that would now miss the database. I think this is unlikely, because such a prefix already gives a Name() that cannot be connected to.

A test should create a PgDatabase with a capital in its prefix and run SELECT current_database() through Name(), expecting the same text back. In that database it should create "Parts" and parts with different rows, call PgTableDigests with the pattern "parts", and expect two keys with different digests. An empty table named "order" should give "0:", which covers reserved words and also confirms that the result for an empty table is unaffected.

@@ -4,7 +4,8 @@
  * needs its port, and gathers both exit codes, the output and the parsed summary into a Session.
  * The profile functions build the connection settings that such test files embed. PgCount,
  * PgTableDigests and PgDatabase go through PgQuery, which opens and closes a connection for each
- * statement, so no session state carries over between calls.
+ * statement, so no session state carries over between calls. PgTableDigests and PgDatabase quote
+ * the names they put into SQL, so the server takes each one exactly as it is spelt.
  */
 #include "E2ESession.h"
 
@@ -116,6 +117,30 @@
     return rows;
 }
 
+namespace {
+
+// The name as SQL has to write it to mean exactly that name: PostgreSQL folds an unquoted one to
+// lower case and may read it as a keyword. A quote inside the name is doubled. This is for SQL
+// text only; a connection takes its database name without quotes.
+std::string QuotedIdentifier(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// FORCE ends sessions still connected, which would otherwise make the drop fail.
+void DropDatabase(const std::string& name)
+{
+    PgQuery("", "DROP DATABASE IF EXISTS " + QuotedIdentifier(name) + " WITH (FORCE)");
+}
+
+}  // namespace
+
 // A failed query also gives -1, besides its test failure; text that isn't a number gives 0.
 long long PgCount(const std::string& database, const std::string& sql)
 {
@@ -128,26 +153,27 @@
     std::map<std::string, std::string> digests;
     for (const auto& row : PgQuery(database, "SELECT tablename FROM pg_tables WHERE schemaname = 'public' AND "
                                              "tablename ILIKE '" + pattern + "' ORDER BY 1")) {
+        // Spelt as the catalog stores it, which is also the key; only the query needs quotes.
         const std::string& table = row[0];
         // Sorting the rows by their text makes the digest independent of storage order. An empty
         // table gives "0:", as string_agg over no rows is NULL and coalesce makes it empty.
         const Rows digest = PgQuery(database, "SELECT count(*) || ':' || coalesce(md5(string_agg(t::text, '|' "
-                                              "ORDER BY t::text)), '') FROM " + table + " t");
+                                              "ORDER BY t::text)), '') FROM " + QuotedIdentifier(table) + " t");
         digests[table] = digest.empty() ? "?" : digest[0][0];
     }
     return digests;
 }
 
 // Prefix "kx_" in process 4321 gives "kx_4321", so two objects alive at once in a process need
-// different prefixes. Both statements run in the default database, since PostgreSQL can't drop the
-// one a session is connected to.
+// different prefixes. The database keeps the case of the prefix, so a connection finds it under
+// Name(). Both statements run in the default database, since PostgreSQL can't drop the one a
+// session is connected to.
 PgDatabase::PgDatabase(const std::string& prefix) : m_szName(prefix + std::to_string(::getpid()))
 {
-    PgQuery("", "DROP DATABASE IF EXISTS " + m_szName + " WITH (FORCE)");
-    PgQuery("", "CREATE DATABASE " + m_szName);
+    DropDatabase(m_szName);
+    PgQuery("", "CREATE DATABASE " + QuotedIdentifier(m_szName));
 }
 
-// FORCE ends sessions still connected, which would otherwise make the drop fail.
-PgDatabase::~PgDatabase() { PgQuery("", "DROP DATABASE IF EXISTS " + m_szName + " WITH (FORCE)"); }
+PgDatabase::~PgDatabase() { DropDatabase(m_szName); }
 
 }  // namespace e2e
